The link settings tests repeat themselves in a way that makes them harder to read and maintain. SettingsText calls the same static formatter four times, and only a bare true or false tells the full text from the text limited to the offered options. AssignToCopiesTheExchangeSettingsOnly writes its five values twice, once when they are set on the source link and again when they are checked on the destination, so the two lists must be kept in step by hand. Please remove that repetition. All existing checks must stay, with the same expected values and separate reporting for each copied setting.

Two tests here carry repetition that hides what they check. In SettingsText, the assertions call TQVAdrIS::FormatujUstawieniaAdrISa(link, ...) four times, and the only difference between the two modes is the last argument. In AssignToCopiesTheExchangeSettingsOnly, five setters on a are mirrored by five getters on b, with the same five numbers typed in both lists.

The boolean is the more visible problem. A call ending in false means that all fields are shown, and one ending in true means that unoffered options are hidden. That is easy to read the wrong way round, and the present comments have to open with "With false" and "With true" to explain it. The explanation sits next to the first two assertions, while the last two rely on the reader remembering it.

I want two small free functions in the anonymous namespace, FullText and OfferedText, each taking a const TQVAdrIS& and returning the QString from the formatter. The boolean is then written once per mode, under a comment that says what it means. The comments inside the test no longer need to describe an argument that isn't there, so I reword them to talk about the fields: the last field is e0 while the echo is discarded, and the address and echo fields drop out when they are not offered.

The behaviour under test doesn't move. With the echo discarded and the four options odTimeOut, odRetransmisja, odPrzerwa and odPrzerwaPoPBajcie offered, the present call with false is expected to give "0/100/5/0/0/e0", and FullText(link) passes the same link and the same false, so it gives the same string. The present call with true is expected to give "100/5/0/0", and OfferedText(link) gives that too. After the echo is left on the line with a time-out of 100, the full text is still expected to be "0/100/5/0/0/e=100", and with only odUsunEcho offered the short text is "e=100".

For the copy test, the cause is that the values have no single home. Today TimeOut is set to 250 on a and compared with a separate literal 250 on b, and the same goes for 2, 7, 3 and 9. Someone who changes one of them has to find its twin further down, and someone who adds a setting has to extend both lists. I put the five values in a struct, ExchangeSettings, with ApplyTo to set them on a link and ExpectOn to check them on a link. The test then states the values once and reads as apply, assign, expect.

There are shorter ways to check the copy, and I don't want them. The full settings text happens to contain all five values, so one string comparison on b could stand in for the five getter checks. That would route the test through the formatter, so a formatting fault would look like a copy fault, and the getters would no longer be checked directly. Giving the struct an equality operator and using one EXPECT_EQ would have a different drawback: without a printer, GoogleTest would show the structs as raw bytes instead of naming the setting that differs. Five separate EXPECT_EQ calls in ExpectOn keep the present precision.

The cost is that a failure is reported at a line inside ExpectOn and not in the test body. The message still names the getter, for example link.TimeOut(), together with both values, and the helper is called once, so there is no doubt about which link is meant. If it later gets more callers, a SCOPED_TRACE at each call would be worth adding, but now it would be noise.

Four of the five members are uint16_t, so a positional initialiser such as {250, 2, 7, 3, 9} would bring back the readability problem in a new form: swapping 7 and 3 would compile and still pass, because both ApplyTo and ExpectOn would use the swapped values. Designated initialisers name each value where it is written. The packet header already defaults operator== and uses std::span, so the program is built as C++20 and the syntax is available. The member types match the link's accessors, uint16_t for the four timing and retry settings and uint8_t for the address, so no comparison mixes signedness or narrows a value.

The echo setting must stay outside the struct. The test sets SetEcho_Odrzuc(true) on a precisely to show that b still reads false after AssignTo, so it is the counterexample to the copied group. Keeping that setter, its comment and the final EXPECT_FALSE in the test body preserves the contrast between what is copied and what is left behind.

What the tests have to pin down is unchanged. The copied values must differ from a new link's own values, or the check would pass without any copy. The settings text shows an untouched link at 0/100/5/0/0, and 9, 250, 2, 7 and 3 differ from those in every position, so I keep exactly these numbers. Nothing outside this test code is affected, because the helpers have internal linkage and use only accessors the tests already call.

@@ -7,6 +7,46 @@
 namespace klv05::protocol {
 using namespace klv05::link;
 namespace {
+
+// The settings text with all fields, whatever options the link offers.
+QString FullText(const TQVAdrIS& link)
+{
+    return TQVAdrIS::FormatujUstawieniaAdrISa(link, false);
+}
+
+// The settings text with only the fields the link offers.
+QString OfferedText(const TQVAdrIS& link)
+{
+    return TQVAdrIS::FormatujUstawieniaAdrISa(link, true);
+}
+
+// The settings AssignTo carries over: set on one link, expected on another.
+struct ExchangeSettings
+{
+    uint16_t timeOut = 0;
+    uint16_t retrans = 0;
+    uint16_t przerwa = 0;
+    uint16_t przerwaPoPBajcie = 0;
+    uint8_t adres = 0;
+
+    void ApplyTo(TQVAdrIS& link) const
+    {
+        link.SetTimeOut(timeOut);
+        link.SetRetrans(retrans);
+        link.SetPrzerwa(przerwa);
+        link.SetPrzerwaPoPBajcie(przerwaPoPBajcie);
+        link.SetAdres(adres);
+    }
+
+    void ExpectOn(const TQVAdrIS& link) const
+    {
+        EXPECT_EQ(link.TimeOut(), timeOut);
+        EXPECT_EQ(link.Retrans(), retrans);
+        EXPECT_EQ(link.Przerwa(), przerwa);
+        EXPECT_EQ(link.PrzerwaPoPBajcie(), przerwaPoPBajcie);
+        EXPECT_EQ(link.Adres(), adres);
+    }
+};
 
 TEST(LinkSettings, TimeOutZeroStoresHundredAndAddressBoundsStayOrdered)
 {
@@ -28,34 +68,27 @@
     // As the main window sets it up: echo discarded, address not offered.
     link.SetEcho_Odrzuc(true);
     link.SetDostepneOpcje(TDostepneOpcje(odTimeOut | odRetransmisja | odPrzerwa | odPrzerwaPoPBajcie));
-    // With false the text has all fields whatever the offered options; the last one is e0 while
-    // the echo is discarded and e= with the time-out otherwise.
-    EXPECT_EQ(TQVAdrIS::FormatujUstawieniaAdrISa(link, false), "0/100/5/0/0/e0");
-    // With true only offered options appear, so the leading address 0 and the echo field drop out.
-    EXPECT_EQ(TQVAdrIS::FormatujUstawieniaAdrISa(link, true), "100/5/0/0");
+    // The last field is e0 while the echo is discarded and e= with the time-out otherwise.
+    EXPECT_EQ(FullText(link), "0/100/5/0/0/e0");
+    // The leading address 0 and the echo field are not offered, so they drop out.
+    EXPECT_EQ(OfferedText(link), "100/5/0/0");
     link.SetEcho_Odrzuc(false);
     link.SetEcho_Timeout(100);
-    EXPECT_EQ(TQVAdrIS::FormatujUstawieniaAdrISa(link, false), "0/100/5/0/0/e=100");
+    EXPECT_EQ(FullText(link), "0/100/5/0/0/e=100");
     link.SetDostepneOpcje(TDostepneOpcje(odUsunEcho));
-    EXPECT_EQ(TQVAdrIS::FormatujUstawieniaAdrISa(link, true), "e=100");
+    EXPECT_EQ(OfferedText(link), "e=100");
 }
 
 TEST(LinkSettings, AssignToCopiesTheExchangeSettingsOnly)
 {
     TQVAdrIS a, b;
-    a.SetTimeOut(250);
-    a.SetRetrans(2);
-    a.SetPrzerwa(7);
-    a.SetPrzerwaPoPBajcie(3);
-    a.SetAdres(9);
+    const ExchangeSettings settings{
+        .timeOut = 250, .retrans = 2, .przerwa = 7, .przerwaPoPBajcie = 3, .adres = 9};
+    settings.ApplyTo(a);
     // Set to true so that the false read from b at the end shows this setting stays behind.
     a.SetEcho_Odrzuc(true);
     a.AssignTo(b);
-    EXPECT_EQ(b.TimeOut(), 250);
-    EXPECT_EQ(b.Retrans(), 2);
-    EXPECT_EQ(b.Przerwa(), 7);
-    EXPECT_EQ(b.PrzerwaPoPBajcie(), 3);
-    EXPECT_EQ(b.Adres(), 9);
+    settings.ExpectOn(b);
     EXPECT_FALSE(b.Echo_Odrzuc());
 }
 
